The render benchmark prints whether it misses the 200x real-time goal, but it exits with 0 either way, so a build script cannot notice a regression without parsing the text. Add a `--check` option that makes a missed goal fail the run. A plain run should keep reporting only.

The last printed line already holds the verdict: it compares `1.0 / both` with 200.0 and says "meets" or "misses". The comparison lives only inside the `printf` arguments, though, and `main` ends with `return 0` regardless. A script that wants to stop on a slow render has to match the wording of that line. The header comment says the audio thread needs at least 200x so that it never starves, so a miss deserves a machine-readable result.

I make this opt-in instead of always returning nonzero on a miss. The figure depends on the machine and its load, and someone running the benchmark to compare timings, perhaps in an unoptimised build, should not get a failure they did not ask for. I compute the verdict once as `meetsGoal` and use it for both the text and the exit code, so the two cannot disagree. The exit code is decided after `scene.Clear()` and `AudioSystem::Shutdown()`, so a failing run still cleans up.

Suppose `both` is 0.004 CPU seconds per second of output. That is 250x, and the run prints "meets" and exits with 0, with or without `--check`. With `both` at 0.008 the rate is 125x. Today that prints "misses" and exits with 0; with `--check` it prints the same line and exits with 1. The comparison stays on the unrounded value, so 199.7x prints as 200x but still counts as a miss, exactly as the text treats it now.

Arguments are currently ignored because `main` takes none. Once an option exists, a misspelt `--chek` that quietly passes would defeat its purpose, so any other argument prints a usage line to stderr and exits with 2 before audio starts. That code is distinct from the 1 of a missed goal. A test can pin down the usage exit reliably; the 0 and 1 results depend on the speed of the machine, so they are better checked by hand.

@@ -2,10 +2,12 @@
 // voices playing resampled clips. Prints audio time / CPU time; the audio thread needs at
 // least 200x real time on one core so it never starves. The synthesizer and the mixer voices
 // are also timed alone, to show where the time goes.
+// With --check the exit code is 1 when the goal is missed, so a script can act on it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/SoundSynthesizer.h"
@@ -40,7 +42,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     platform::AudioSystem::Options o;
     o.headless = true;
     platform::AudioSystem::Start(o);
@@ -78,9 +89,10 @@
     Report("16 synthesizer voices", synthOnly);
     Report("8 mixer voices with pitch", voicesOnly);
     Report("both (goal 200x)", both);
+    bool meetsGoal = 1.0 / both >= 200.0;
     std::printf("audio render: %.0fx real time, %s the 200x goal\n", 1.0 / both,
-                1.0 / both >= 200.0 ? "meets" : "misses");
+                meetsGoal ? "meets" : "misses");
     scene.Clear();
     platform::AudioSystem::Shutdown();
-    return 0;
+    return check && !meetsGoal ? 1 : 0;
 }
